A version check requested while the updater refresh is still running starts at once, so accepting the update can launch the old updater and quit before the refresh has been recorded. Such a check should wait until the refresh has ended and then run with the same manual or automatic behaviour. It should count as checking while it waits, so that "检测更新" stays disabled.

checkup looks only at checking_ before it starts its job. It ignores refreshing_, so a click on "检测更新" during the start-up refresh begins a check beside the running upup job. The start-up order avoids this for the automatic check, because startupChecks runs upup first and calls checkup(false) once the refresh has ended. A manual check has no such ordering. If the person accepts the update, the completion starts the updater and quits, possibly while the refresh is still fetching the replacement. The old updater then runs, and the result that would have stored the newer upvid is probably dropped as the process ends.

I want the whole check to wait, not just the start of the updater after a yes. Delaying only that last step would leave the person with an accepted question and no visible reaction until the download finishes. Ignoring the click during a refresh would be simpler, but a manual check is expected to give an answer. upupDone is a suitable trigger: it is emitted after applyUpup has stored the version, and a refresh that fails still reaches it with a failure status. The connection has to fire once, so the slot holds its own connection handle and disconnects it first. This needs no new member, and manual travels in the capture.

While the check waits, checking_ is true and checkingChanged(true) has gone out, so a second request is dropped as it is during a running check. When the refresh ends, the slot clears the flag, emits checkingChanged(false) and calls checkup again, which emits checkingChanged(true). Listeners therefore see one extra balanced pair instead of two starts in a row. The refused version and versionid are read only in that second call, so they are current when the job starts. If another upupDone listener has already begun a new refresh, the second call simply waits again.

Take a start-up with autoup "1" and a manual click during the refresh, where the service offers a new version. At present the check runs immediately. If the person declines before the refresh ends, the continuation calls checkup(false) and the same question can appear again. With the wait, upupDone starts the manual check first, and the continuation's checkup(false) then finds checking_ true and returns, so the question comes once. With no refresh running, checkup(true) takes the same path as today and emits checkingChanged(true) once before its job.

A test should hold the refresh open, call checkup(true), and confirm that checking() is true and that no check request has been made. After the refresh is released, it should expect upupDone before checkupDone and exactly one checkupDone. A second case should let the refresh fail and expect the waiting check to run all the same. A third should call checkup(true) twice during the refresh and expect a single check.

@@ -5,11 +5,14 @@
  * touches Settings. The upup completion stores a newer upvid through applyUpup, signals, then runs
  * its continuation. The checkup completion shows the question or notice on the main window and,
  * when the update is accepted, starts the updater and quits. The refreshing_ and checking_ flags
- * drop a second call while a job of the same kind runs.
+ * drop a second call while a job of the same kind runs. A check asked for during a refresh waits
+ * for the refresh to end, with checking_ set meanwhile, so that it cannot start an updater that
+ * is about to be replaced.
  */
 #include "service/ui/versioncontrol.h"
 
 #include <QWidget>
+#include <memory>
 
 #include "service/servicetexts.h"
 #include "service/ui/servicehost.h"
@@ -61,6 +64,23 @@
     if (checking_) return;
     checking_ = true;
     emit checkingChanged(true);
+    if (refreshing_) {
+        // An accepted update starts the updater and ends the reader, so the check waits until the
+        // refresh has put its file in place and stored upvid. A failed refresh emits upupDone too,
+        // so the check is not lost with it.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &VersionControl::upupDone, this, [this, manual, waiting] {
+            // Only the refresh waited for starts this check, not a later one.
+            disconnect(*waiting);
+            // The wait ends like a check, so each checkingChanged(true) has its false. upupDone
+            // comes before upup's continuation: the check started here is running by then, and the
+            // automatic one of startupChecks is dropped instead of asking a second time.
+            checking_ = false;
+            emit checkingChanged(false);
+            checkup(manual);
+        });
+        return;
+    }
     // The updater records a release it refused; that one is not offered again.
     const std::string refused = service::refusedVersion(settings_.path());
     runner_.run<service::CheckupDecision>(
